A GridField that is too narrow for its text shows only part of it, and the user has to click into the field and scroll to read the rest. Resting the mouse on such a field should show the whole text in a tool tip, exactly as it stands. If the field's text is refreshed while that tip is open, the tip should follow it, or go away once the text fits. A tool tip the program has set on the field keeps precedence, and a field that does not echo its text normally must not reveal it this way.

GridField exists for grids of many small fields, where a text wider than its field is easy to get. The class already has showsWhole to answer whether a text fits, but nothing tells the user that a text is cut off. The switch in event deals with parent and stacking changes and has no case for QEvent::ToolTip. That event therefore gets only Qt's standard treatment, which shows the toolTip() property if there is one and otherwise lets the event go on to the parent.

The natural place for the feature is a ToolTip case in event. Having the callers set toolTip() along with each text would be the alternative, but frmExchange passes a text to holdText or showText for each field it refreshes. Composing a tip on each of those calls would cost work for fields nobody points at, and the callers would also have to know whether the text fits. Asking at the moment the mouse rests costs nothing until then.

The text has to come from shownText() rather than text(). In holdText a still field puts the new value in m_held and only repaints, so text() can lag behind what the frame paints. If the line edit has "00 11 22" and the held text is "00 11 33", a tip made from text() would contradict the field under the mouse.

Three conditions decide whether the tip appears: toolTip() is empty, ownEchoMode() is Normal, and showsWhole(shownText()) is false. The first keeps a tip set by the program in charge. The second keeps a password field from revealing its characters. It has to be ownEchoMode() and not echoMode(), because a still field reads NoEcho while its text is not laid out, and testing echoMode() would refuse the very fields this is for.

The parent of the tip needs care. On some platforms Qt makes the tool tip a child of the widget given to QToolTip::showText, and settle does not count a field with a child widget as still. Passing the field could leave it painting itself after the mouse has gone. I pass the field's window instead, together with the field's rectangle in window coordinates. The rectangle also matters when two neighbouring fields cut off the same text: without it, Qt would compare equal text and equal widget, see no new tip, and let the old one expire.

The text also needs protection from Qt's rich text detection. If a field contains "<b>7F</b>", plain showText would display a bold 7F without the tags. Wrapping the escaped text in a paragraph with white-space:pre makes the tip always rich text, so the tags appear literally and runs of spaces survive.

A tip that goes stale would be worse than none, since these fields can be refreshed many times a second. I remember which field the tip belongs to and where it was requested, in one file-local record, because the application shows one tool tip at a time. The record uses a QPointer, so a destroyed field leaves no dangling pointer. For every other field the refresh is a single pointer comparison, which keeps holdText cheap.

Three places change the shown text and need the refresh: the textChanged handler, the branch of showText that drops a different held text without calling setText, and the end of holdText. In the handler it belongs under the existing !m_releasing condition, because releasing a held text changes nothing on screen. The refresh sends the field a new QHelpEvent at the remembered position, so the decision stays in one place and the tip does not move. It does this only while the mouse is over the field and a tip is visible; otherwise a text arriving just after the mouse leaves would revive a tip that is closing.

Take a still field with the mouse resting on it and a held "00 11 22 33" that is too wide. Today no tip of its own appears. With the new case the tip reads "00 11 22 33", and holdText("00 11 22 44") changes it to the new text. A following holdText("5A"), which fits, hides the tip and lets the event take its usual route. The one visible difference for existing windows is that a cut-off field shows its own text where a tool tip of its parent would have appeared before.

A test should send a QHelpEvent to a narrow field and check QToolTip::text() for a cut text, a held text and a text with markup. It should also check that a short text, a password field and a field with its own toolTip() do not get this tip, and that the field is still isStill() afterwards. The refresh checks need the mouse over the field. It remains to be checked whether showsWhole takes inner buttons such as a clear button into account.

@@ -5,10 +5,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <utility>
 
@@ -19,6 +22,42 @@
 // Beyond the width QLineEdit needs (its text layout's width may round the
 // other way), so that rounding never decides.
 constexpr int FitSlack = 2;
+
+// The field whose cut-off text the tool tip shows whole, and where that tip
+// was asked for. The application shows one tool tip at a time.
+struct CutTextTip
+{
+    QPointer<GridField> field;
+    QPoint globalPos;
+};
+CutTextTip cutTextTip;
+
+void showCutTextTip(GridField& field, const QPoint& globalPos)
+{
+    cutTextTip = {&field, globalPos};
+    // Marked up, so that a text that looks like markup is shown as it stands.
+    const QString tip
+        = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(field.shownText().toHtmlEscaped());
+    // The tip may become a child of the widget given here. A field with a
+    // child is not still, so it is the window's.
+    QWidget* window = field.window();
+    QToolTip::showText(globalPos, tip, window, QRect(field.mapTo(window, QPoint()), field.size()));
+}
+
+// The field shows another text: an open tip with its old one follows.
+void refreshCutTextTip(GridField& field)
+{
+    if (cutTextTip.field != &field)
+        return;
+    // A tip that is closing because the mouse left stays closed.
+    if (!field.underMouse() || !QToolTip::isVisible()) {
+        cutTextTip.field.clear();
+        return;
+    }
+    const QPoint globalPos = cutTextTip.globalPos;
+    QHelpEvent again(QEvent::ToolTip, field.mapFromGlobal(globalPos), globalPos);
+    QCoreApplication::sendEvent(&field, &again);
+}
 
 } // namespace
 
@@ -68,8 +107,10 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         // Whoever sets a text directly replaces a held one.
         m_held.reset();
-        if (!m_releasing)
+        if (!m_releasing) {
             repaintStill(geometry());
+            refreshCutTextTip(*this);
+        }
     });
     settle();
 }
@@ -91,8 +132,10 @@
     m_held.reset();
     if (text() != value)
         setText(value);
-    else if (heldOtherText)
-        repaintStill(geometry());
+    else if (heldOtherText) {
+        repaintStill(geometry());
+        refreshCutTextTip(*this);
+    }
 }
 
 void GridField::holdText(const QString& value)
@@ -109,6 +152,7 @@
     else
         m_held = value;
     repaintStill(geometry());
+    refreshCutTextTip(*this);
 }
 
 void GridField::releaseText()
@@ -224,6 +268,17 @@
         settle();
         repaintStill(geometry());
         break;
+    case QEvent::ToolTip:
+        // The field's own tool tip comes first; hidden characters stay hidden.
+        if (toolTip().isEmpty() && ownEchoMode() == Normal && !showsWhole(shownText())) {
+            showCutTextTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (cutTextTip.field == this) {
+            cutTextTip.field.clear();
+            QToolTip::hideText();
+        }
+        break;
     case QEvent::ZOrderChange:
         // Still fields are painted in their stacking order.
         if (GridFrame* grid = frame())
